The output file asks the system to start writing to the disk at the wrong moments. The request goes out before the buffer it counts has been written. A long copy gets its request only after its last byte, and a tiny copy triggers one as if it were long. Too much is then left for the final sync. Make the requests follow what has really been written, including during a long copy, without delaying the handover of the next buffer. The bytes written and the reported success or failure must stay the same, though a long copy may stop early once part of it fails.

The disk hint exists so that the disk works while the rest of the output is made, and the sync at the end finds little to do. os::startWriteBack covers only what was written to the file so far, so its value depends entirely on when it is called. At present that moment is wrong in three ways, and all three come from where the bytes are counted.

The first is in send. It calls countForWriteBack before it does anything with the buffer. Take two buffers of 1 MiB each, with the count at 0 and the writer thread running. The first send raises unsentToDisk_ to 1 MiB and hands the buffer over. The second send raises it to 2 MiB, which reaches kWriteBackStep, so the hint goes out at once. At that point the second buffer has not been handed over, and the first may still be in the middle of its write. The hint therefore covers 1 MiB at best, yet the count returns to 0 as if all 2 MiB were covered.

The second and third are in copyFrom, which makes one os::copyRange call for the whole length and then counts a full kWriteBackStep, whatever n was. A copy of 45 MiB gives the disk nothing to do until all 45 MiB have been copied. A copy of 100,000 bytes sends its own hint, so twenty such copies send twenty hints for about 2 MB. The step size is chosen so that the calls cost nothing to speak of, and short copies bypass that choice.

The rule I want is that bytes are counted once they are written, by whoever wrote them. For the direct path in send, this means writeBytes first and countForWriteBack after it. A little of that may still sit in the TextFile's own buffer when the hint goes out, but that buffer is 64 KiB by default, which is small next to a 2 MiB step. I also fold the two writeBytes returns into one branch: the thread is started first if it is worth it, and if there is still no joinable thread, the buffer is written directly. The flushBuffer call before the thread starts has to stay, because the writer bypasses the file's own buffer and order would otherwise be lost.

For the threaded path, the count belongs in writeLoop after os::writeFully. The simplest version would call countForWriteBack there before pending_ is cleared. But the hint is a system call that can probably block when the disk's queue is full, and send waits for pending_ to become null, so that version would hold up the next buffer. I prefer to count under the lock, clear pending_, notify, and only then unlock and call os::startWriteBack. The main thread can hand over its next buffer meanwhile.

That order needs care with unsentToDisk_, because two threads now use it. The writer touches it only under lock_ and while pending_ is still set. The main thread touches it only when no writer exists, or in copyFrom after waitForWriter has seen pending_ null under the same lock. The two uses never overlap, and the mutex orders them. No atomic is needed, but the count must come before pending_ = nullptr, and a comment there should say so. A write that failed is not counted.

Since the writer needs the decision separately from the call, I put the arithmetic in a small function in the anonymous namespace, completesStep. It adds to the count and says whether a step is full, resetting the count if so. countForWriteBack becomes that test followed by the hint, and its signature stays as the header declares it.

In copyFrom I split the range into pieces of at most kWriteBackStep and count each piece after it is copied. A 45 MiB copy starting from a count of 0 becomes 22 pieces of 2 MiB and one of 1 MiB, with a hint after each full piece and 1 MiB left in the count. Copies of 100,000 bytes now send one hint on the twenty-first, when the count reaches 2,100,000 against a step of 2,097,152. os::copyRange appends at the destination's position and takes an explicit source offset, so consecutive pieces produce the same bytes as a single call. If a piece fails, writeFailed is set as before and the copy ends there, because output with a hole in it is of no use.

One thing would get worse if I stopped there. Today a copy that ends the output always gets a hint at its end, while now up to one step can remain counted but not started. So finish starts whatever is left once the final flushBuffer succeeds. The replacement code calls finish, then copies metadata, then calls flushToDisk, which gives the disk a short head start. By then stopWriter has joined the thread, so reading the count is safe, and the handle is still open because the file goes back to the caller only afterwards.

I considered moving the hints onto a timer or a thread of their own, but the existing writer already knows exactly when bytes have landed. Waiting for the writer in send before giving the hint would also make it accurate, but it would throw away the overlap that the thread is there for.

The hint has no visible result, so tests should pin down the content and the failure report. Useful cases are a copy of 5 MiB from a nonzero offset, which crosses two piece boundaries, and copies of exactly 2 MiB and one byte more. Another is a mix of large writes and short copies, compared byte for byte. A source that ends in the middle of a later piece must still make finish return false. Running the mixed case under a thread sanitizer would check the reasoning about unsentToDisk_.

@@ -2,6 +2,7 @@
 // ones on the writer thread, one buffer in flight at a time.
 #include "runtime/output_file.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "runtime/helper_thread.h"
@@ -14,6 +15,15 @@
 // steps end the run some 4 ms sooner than 8 MiB steps), large enough that
 // the calls cost nothing to speak of.
 constexpr int64_t kWriteBackStep = int64_t{2} << 20;
+
+// Adds n to *unsent, the bytes written since the disk was last set writing.
+// True, with *unsent back at 0, when they make a whole step.
+bool completesStep(int64_t* unsent, int64_t n) {
+  *unsent += n;
+  if (*unsent < kWriteBackStep) return false;
+  *unsent = 0;
+  return true;
+}
 }  // namespace
 
 OutputFile::~OutputFile() { stopWriter(); }
@@ -32,16 +42,17 @@
 void OutputFile::send() {
   size_t n = std::exchange(used_, 0);
   if (n == 0) return;
-  countForWriteBack(static_cast<int64_t>(n));
-  if (!thread_.joinable()) {
-    if (n < kWorthAThread || noThread_) return writeBytes(file_, buffer_.data(), n);
+  if (!thread_.joinable() && n >= kWorthAThread && !noThread_) {
     // What the file holds in its own buffer goes first.
     flushBuffer(file_);
-    if (!startHelperThread(&thread_, [this] { writeLoop(); })) {
-      noThread_ = true;
-      return writeBytes(file_, buffer_.data(), n);
-    }
+    noThread_ = !startHelperThread(&thread_, [this] { writeLoop(); });
   }
+  if (!thread_.joinable()) {
+    writeBytes(file_, buffer_.data(), n);
+    countForWriteBack(static_cast<int64_t>(n));
+    return;
+  }
+  // The writer counts the buffer once it has written it.
   std::unique_lock<std::mutex> guard(lock_);
   changed_.wait(guard, [this] { return pending_ == nullptr; });
   pending_ = buffer_.data();
@@ -69,17 +80,24 @@
     bool written = os::writeFully(file_->handle, data, static_cast<int64_t>(n));
     guard.lock();
     if (!written) failed_ = true;
+    // Counted before the buffer is given up: from then on the count may be
+    // the main thread's.
+    bool stepDone = written && completesStep(&unsentToDisk_, static_cast<int64_t>(n));
     pending_ = nullptr;
     changed_.notify_all();
+    if (!stepDone) continue;
+    // Without the lock, so that the next buffer can be handed over meanwhile.
+    guard.unlock();
+    os::startWriteBack(file_->handle);
+    guard.lock();
   }
 }
 
-// The disk writes what is ready while the rest is made.
+// The disk writes what is ready while the rest is made. Called after the n
+// bytes are written, on the main thread, and only while the writer thread
+// has no buffer: it keeps the same count for what it writes itself.
 void OutputFile::countForWriteBack(int64_t n) {
-  unsentToDisk_ += n;
-  if (unsentToDisk_ < kWriteBackStep) return;
-  unsentToDisk_ = 0;
-  os::startWriteBack(file_->handle);
+  if (completesStep(&unsentToDisk_, n)) os::startWriteBack(file_->handle);
 }
 
 void OutputFile::copyFrom(os::FileHandle source, int64_t offset, int64_t n) {
@@ -87,8 +105,18 @@
   send();
   waitForWriter();
   flushBuffer(file_);
-  if (!os::copyRange(source, offset, file_->handle, n)) file_->writeFailed = true;
-  countForWriteBack(kWriteBackStep);  // a long copy goes to the disk at once
+  // In steps, so that the disk writes the start of a long copy while the
+  // rest is copied. After a failure the output is lost: the copy ends there.
+  while (n > 0) {
+    int64_t step = std::min(n, kWriteBackStep);
+    if (!os::copyRange(source, offset, file_->handle, step)) {
+      file_->writeFailed = true;
+      return;
+    }
+    countForWriteBack(step);
+    offset += step;
+    n -= step;
+  }
 }
 
 bool OutputFile::finish() {
@@ -98,5 +126,8 @@
   // for a thread to be scheduled would widen the moment between the check
   // of the original and its replacement.
   stopWriter();
-  return flushBuffer(file_);
+  if (!flushBuffer(file_)) return false;
+  // The last bytes, short of a whole step, need not wait for the sync.
+  if (std::exchange(unsentToDisk_, 0) > 0) os::startWriteBack(file_->handle);
+  return true;
 }
